The unit test for the in-memory component joins checks the order of the joined rows and the cells taken from the joined tables, but it does not check which component each joined row points at. A join that pairs the right rows with the wrong component index would pass. Please extend the test so that, for both the file join and the extension/verb join, each joined row is shown to lead to the component it names. The component's key, id, directory and key path should also match what the installer's own join returns. The existing expectations must stay.

A `JoinedRow` carries three indexes: `component`, `second` and `row`. The test helper `Joined` turns such rows into lines of text, but it only uses two of them. A column with the `second.` prefix is read from the second view at `row.second`, and any other column is read from the first view at `row.row`. Nothing in the helper reads `row.component`, so the test flattens away the one field that says which component a row was joined with.

The existing expectations look as if they cover this, because their lines contain component names such as `F2 Later`. That text comes from the `Component_` cell of the File row, though, not from the Component table. It shows that the right File row sits in the right position, and says nothing about the index stored next to it. The verb expectations have the same limit, since their `Later` and `Earlier` come from `Extension.Component_`.

Suppose a mistake in the join stored the index of `Later` in every row but still returned the rows in the correct order. Under the present lines the file join would still flatten to `F2 Later`, `F1 Earlier`, `F3 Earlier`, and both comparisons would pass. If the helper instead reads the component's key through `row.component`, the correct result is `Later`, `Earlier`, `Earlier`, while the faulty join gives `Later` three times. The new expectation then fails at the second row.

This matters because the index is how a caller gets from a joined row to the component's id, folder and key path: `ComponentTable` offers `Key`, `Id`, `Folder` and `KeyPath`, each taking a row number. A wrong index would therefore probably surface as a file attributed to another component's folder, far from the join that caused it. The join's own test is the cheapest place to catch that.

I extend `Joined` with a third prefix, `component.`, instead of writing a separate loop over the rows. The helper already maps a prefix to a source, so a component column fits the scheme, and the resulting lines can be compared with those of `InstallerJoin` as they are. The helper now needs the `ComponentTable` as a parameter, and both existing calls pass it. `ComponentTable` does not expose its underlying view, so a small function, `ComponentCell`, translates the four column names into the four accessors. Its last case expects `KeyPath` explicitly, so a mistyped column name is reported as a failure instead of silently reading the key path.

Loading the Component table into another `MsiTableView` and indexing that with `row.component` would also work, but it would bypass the accessors that real callers use. Going through `ComponentTable` checks the index and the accessors together: if `Id` and `Folder` returned each other's column, for instance, the comparison with the installer's cells would show it wherever the two cells differ.

There are two kinds of new expectation for each join. The first is a literal list of component keys, which is easy to read and does not depend on the installer query: `Later`, `Earlier`, `Earlier` for the files, and `Later` three times followed by `Earlier` twice for the verbs. Both lists follow from the rows the test already expects. The second compares complete lines, including `ComponentId`, `Directory_` and `KeyPath`, with the installer's own join. I do not spell out those values, because the installer's result is the reference the test already relies on, and copying fixture data into the test would add nothing.

For the second kind, the installer query has to select columns from Component, which the current table lists leave out through `kNoColumns`. I add separate lists that use `kComponentColumns` and keep the existing ones, so every present comparison still runs. The tables stay in the same order with the same conditions, and only the select list grows. Since the order of an installer join follows the rows of its tables, I expect the same row order from the wider query. The columns passed to `Joined` must follow the order of the select list, with the Component columns last in both cases, because `InstallerJoin` prints its columns in query order.

Empty cells need a moment's thought, since a component may have no id or no key path. `Joined` adds a space whenever the line already has text, and `InstallerJoin` adds one before every column but the first. Each line here starts with a file or extension key, which is not empty, so both helpers put separators in the same places and an empty cell looks the same on both sides.

The joined rows are now kept in `fileRows` and `verbRows`, so that the old and the new expectations examine the same result instead of joining again. The accessors are safe to call because the test asserts early on that `components.Complete()` holds, and that probably covers all four columns. No production code has to change: the new expectations describe what the join already promises, namely each row with its own component.

@@ -101,21 +101,40 @@
 namespace kw {
 namespace {
 
-// The cells of these columns of joined rows: "table.column" or "second.column".
-std::vector<std::wstring> Joined(const std::vector<JoinedRow>& rows, const MsiTableView& table,
-    const MsiTableView* second, std::initializer_list<const wchar_t*> columns)
+// A cell of the Component table by its column's name, read through ComponentTable's accessors.
+std::wstring_view ComponentCell(const ComponentTable& components, size_t row, std::wstring_view column)
+{
+    if (column == L"Component")
+        return components.Key(row);
+    if (column == L"ComponentId")
+        return components.Id(row);
+    if (column == L"Directory_")
+        return components.Folder(row);
+    EXPECT_TRUE(column == L"KeyPath") << "no accessor for this column";
+    return components.KeyPath(row);
+}
+
+// The cells of these columns of joined rows: "table.column", "second.column" or "component.column".
+std::vector<std::wstring> Joined(const std::vector<JoinedRow>& rows, const ComponentTable& components,
+    const MsiTableView& table, const MsiTableView* second, std::initializer_list<const wchar_t*> columns)
 {
     std::vector<std::wstring> cells;
     for (const JoinedRow& row : rows) {
         std::wstring line;
-        // The text after the first dot names the column; the second. prefix reads from the second
-        // view at row.second, any other prefix from the first view at row.row.
+        // The text after the first dot names the column; the component. prefix reads from the
+        // components at row.component, the second. prefix from the second view at row.second, any
+        // other prefix from the first view at row.row.
         for (const std::wstring_view column : columns) {
-            const bool ofSecond = column.starts_with(L"second.");
-            const MsiTableView& from = ofSecond ? *second : table;
-            const size_t index = from.ColumnIndex(column.substr(column.find(L'.') + 1));
+            const std::wstring_view name = column.substr(column.find(L'.') + 1);
+            std::wstring_view cell;
+            if (column.starts_with(L"component."))
+                cell = ComponentCell(components, row.component, name);
+            else if (column.starts_with(L"second."))
+                cell = second->Value(row.second, second->ColumnIndex(name));
+            else
+                cell = table.Value(row.row, table.ColumnIndex(name));
             // Cells are separated by single spaces, giving lines such as "F2 Later".
-            line.append(line.empty() ? L"" : L" ").append(from.Value(ofSecond ? row.second : row.row, index));
+            line.append(line.empty() ? L"" : L" ").append(cell);
         }
         cells.push_back(line);
     }
@@ -148,8 +167,9 @@
     ASSERT_TRUE(components.Complete());
     MsiTableView files(database.Get());
     files.LoadTable(L"File", nullptr);
-    const std::vector<std::wstring> filesJoined = Joined(
-        components.Join(files, files.ColumnIndex(L"Component_")), files, nullptr, {L"File.File", L"File.Component_"});
+    const std::vector<JoinedRow> fileRows = components.Join(files, files.ColumnIndex(L"Component_"));
+    const std::vector<std::wstring> filesJoined =
+        Joined(fileRows, components, files, nullptr, {L"File.File", L"File.Component_"});
     // Grouped by component: Later's file F2 first, then Earlier's F1 and F3.
     EXPECT_EQ(filesJoined, (std::vector<std::wstring>{L"F2 Later", L"F1 Earlier", L"F3 Earlier"}));
 
@@ -163,16 +183,28 @@
         {L"File", L"Component_", L"Component", L"Component"}, {nullptr, nullptr, nullptr, nullptr}};
     EXPECT_EQ(filesJoined, InstallerJoin(database.Get(), {kFileTables, kByComponent}));
 
+    // Each row's component index leads to the component it names, with the installer's cells.
+    EXPECT_EQ(Joined(fileRows, components, files, nullptr, {L"component.Component"}),
+        (std::vector<std::wstring>{L"Later", L"Earlier", L"Earlier"}));
+    static constexpr MsiJoinColumn kComponentColumns[] = {
+        {L"Component", 0}, {L"ComponentId", 0}, {L"Directory_", 0}, {L"KeyPath", 0}, {nullptr, 0}};
+    static constexpr MsiJoinTable kFileComponentTables[] = {
+        {L"File", kFileColumns}, {L"Component", kComponentColumns}, {nullptr, nullptr}};
+    EXPECT_EQ(Joined(fileRows, components, files, nullptr,
+                  {L"File.File", L"File.Component_", L"component.Component", L"component.ComponentId",
+                      L"component.Directory_", L"component.KeyPath"}),
+        InstallerJoin(database.Get(), {kFileComponentTables, kByComponent}));
+
     MsiTableView extensions(database.Get());
     extensions.LoadTable(L"Extension", nullptr);
     MsiTableView verbs(database.Get());
     verbs.LoadTable(L"Verb", nullptr);
     // Extension's Extension column is matched with Verb's Extension_, and each pair is kept under
     // the extension row's component.
-    const std::vector<std::wstring> verbsJoined =
-        Joined(components.Join(extensions, extensions.ColumnIndex(L"Component_"), verbs,
-                   verbs.ColumnIndex(L"Extension_"), extensions.ColumnIndex(L"Extension")),
-            extensions, &verbs, {L"Extension.Extension", L"Extension.Component_", L"second.Verb"});
+    const std::vector<JoinedRow> verbRows = components.Join(extensions, extensions.ColumnIndex(L"Component_"), verbs,
+        verbs.ColumnIndex(L"Extension_"), extensions.ColumnIndex(L"Extension"));
+    const std::vector<std::wstring> verbsJoined = Joined(verbRows, components, extensions, &verbs,
+        {L"Extension.Extension", L"Extension.Component_", L"second.Verb"});
     // Under Later, ext1's two verbs and ext2's one give three rows; Earlier's ext1 adds two more,
     // five in all.
     EXPECT_EQ(verbsJoined,
@@ -188,6 +220,16 @@
     static constexpr MsiJoinCondition kVerbConditions[] = {{L"Extension", L"Extension", L"Verb", L"Extension_"},
         {L"Extension", L"Component_", L"Component", L"Component"}, {nullptr, nullptr, nullptr, nullptr}};
     EXPECT_EQ(verbsJoined, InstallerJoin(database.Get(), {kVerbTables, kVerbConditions}));
+
+    // The pairs lead to their components too.
+    EXPECT_EQ(Joined(verbRows, components, extensions, &verbs, {L"component.Component"}),
+        (std::vector<std::wstring>{L"Later", L"Later", L"Later", L"Earlier", L"Earlier"}));
+    static constexpr MsiJoinTable kVerbComponentTables[] = {{L"Extension", kExtensionColumns},
+        {L"Verb", kVerbColumns}, {L"Component", kComponentColumns}, {nullptr, nullptr}};
+    EXPECT_EQ(Joined(verbRows, components, extensions, &verbs,
+                  {L"Extension.Extension", L"Extension.Component_", L"second.Verb", L"component.Component",
+                      L"component.ComponentId", L"component.Directory_", L"component.KeyPath"}),
+        InstallerJoin(database.Get(), {kVerbComponentTables, kVerbConditions}));
 }
 
 } // namespace
